The runner tests say nothing about what happens when the runner itself goes away. The runner promises to end everything silently when it is destroyed, and handles and unplayed sequences are meant to outlive it safely. Please cover both situations: a runner destroyed while a tween and a sequence are under way, and a sequence played only after its runner is gone. The second must run nothing, give an inactive handle and be logged as a warning, not as an error. A regression here would mean callbacks into objects that are being torn down.

The fixture's log helper, Errors, copies the text of a line only when its level is LogLevel::Error. That suits tests about exceptions, but it makes a warning look the same as an empty log. The behaviour I want to cover includes a warning: according to the sequence's contract, playing a sequence whose runner is gone runs nothing, logs a warning and returns an inactive handle. The opening comment also lists the ways in which played things end, and the loss of the runner is not among them.

The runner's own contract makes two promises about destruction. Everything it plays ends silently, and handles and unplayed sequences outlive it safely. KillAll makes the same promise of silence, and its test checks that the write total and the callback count stay put. Destruction needs its own test, because it probably takes a different route and because a handle is used afterwards with no runner behind it.

In the first new test I hold the runner in a std::unique_ptr, so that the test decides when it dies. A nested block would also work, but the clock and both properties would then have to live inside it, although their recorded writes are needed after the runner is gone. The clock is left with a reference to a destroyed runner. This is harmless as long as nobody advances it, since the properties read only its frame number, and a comment says so. The fixture's own runner cannot serve here, because it lives as long as the fixture.

I run to 0.25 s with durations of 0.5 s, so both the tween and the sequence are about half way when the runner goes. An assertion that the write total is above zero comes first, since an unchanged total of zero would prove nothing. After the reset, both handles must be inactive, and Kill(true) is called on each. That is the harshest call to make at this point: on an active handle it sets the end values and runs the completion and the callbacks. If either the destructor or the handle completed the two entries, callbacks would become 2 and the write total would grow. The expected results are 0 callbacks and the total taken before the reset.

The second test covers a sequence that is created but not yet played when its runner is destroyed. Its only item is a callback at the very start of the timeline, so it would be the first thing to run if Play or Kill(true) stepped the sequence by mistake. The count must stay 0 and the handle must be inactive. I place this test next to the one where a linked owner disappears before the first step, because both concern a sequence that loses something it depends on before it has run at all.

For the log I split the helper: LinesAt takes the level, and Errors becomes a call to it with LogLevel::Error. Suppose the log holds a single warning from the late Play. Today Errors returns an empty vector, which is also what it returns when nothing was logged. With the split, LinesAt(LogLevel::Warning) returns one text while Errors still returns an empty vector, so the test can tell the two situations apart. Suppose instead that the log holds one error and one warning. Errors returns just the error text both before and after, so the exact comparisons that use it keep their meaning.

I considered a second helper for warnings alone, but it would repeat the same loop with a different constant. I also considered comparing the full text of the warning. The contract fixes its level and not its wording, so the test expects exactly one warning and no error, and leaves the text open. The destruction test checks for the absence of errors too, since a silent end should not be reported as a failure.

Nothing outside the tests has to change, because the behaviour is already promised by the runner, the sequence and the handle. The memory header that std::make_unique needs is probably included already, since the tests with linked owners use std::make_shared. The opening comment gains the loss of the runner as one more way for things to end.

@@ -1,6 +1,6 @@
 /*
  * Steps a runner through virtual frames and checks how it ends what it plays: by running out, by
- * an exception from user code, by a kill, or because a linked owner is gone. A test plays tweens
+ * an exception in user code, a kill, or loss of its owner or of the runner. A test plays tweens
  * or sequences, advances the clock, then compares the recorded reads, writes and callbacks with
  * the expected frame or count. Errors are read back from the log, which is shared state and has to
  * be cleared before it is checked. The last tests cover callbacks that call into the runner
@@ -38,15 +38,16 @@
 
     void SetUp() override { Log::Clear(); }
 
-    // Picks out the error lines in the order they were logged; lines of other levels do not
+    // Picks out the lines of one level in the order they were logged; lines of other levels do not
     // disturb the exact comparisons below.
-    static std::vector<std::string> Errors() {
-        std::vector<std::string> errors;
+    static std::vector<std::string> LinesAt(LogLevel level) {
+        std::vector<std::string> texts;
         for (const auto& line : Log::Lines()) {
-            if (line.level == LogLevel::Error) errors.push_back(line.text);
+            if (line.level == level) texts.push_back(line.text);
         }
-        return errors;
+        return texts;
     }
+    static std::vector<std::string> Errors() { return LinesAt(LogLevel::Error); }
 };
 
 }  // namespace
@@ -250,6 +251,23 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// Here the runner goes before the sequence is played. Playing it then is no failure of user code, so
+// the log gets a warning and no error, and not even the callback due at 0 s may run.
+TEST_F(TweenRunner, SequencePlayedAfterItsRunnerIsGoneRunsNothingAndWarns) {
+    auto shortLived = std::make_unique<engine::tween::TweenRunner>();
+    int callbacks = 0;
+    auto sequence = shortLived->CreateSequence();
+    sequence.AppendCallback([&] { ++callbacks; });
+    shortLived.reset();
+
+    TweenHandle handle = sequence.Play();
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(LinesAt(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The owner can vanish between the last write and the completion that follows in the same step, so
 // the link has to be looked at again after the setter returns.
 TEST_F(TweenRunner, OwnerDroppedByTheLastSetterCallSkipsTheCompletion) {
@@ -348,6 +366,32 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// Destroying the runner must be as silent as KillAll. The handles outlive it, and completing
+// through them afterwards must not write end values or run callbacks either.
+TEST_F(TweenRunner, DestroyedRunnerEndsEverythingSilentlyAndItsHandlesStaySafe) {
+    auto shortLived = std::make_unique<engine::tween::TweenRunner>();
+    // Must not be advanced once its runner is gone; the properties read only its frame number.
+    FrameClock shortClock{*shortLived};
+    Property a{shortClock}, b{shortClock};
+    int callbacks = 0;
+    TweenHandle single = shortLived->Play(a.To(1, 0.5f).OnComplete([&] { ++callbacks; }));
+    auto sequence = shortLived->CreateSequence();
+    sequence.Append(b.To(1, 0.5f)).AppendCallback([&] { ++callbacks; });
+    TweenHandle whole = sequence.Play();
+    shortClock.RunUntil(0.25);
+    const std::size_t writes = a.writes.size() + b.writes.size();
+    ASSERT_GT(writes, 0u);
+
+    shortLived.reset();
+    for (TweenHandle* handle : {&single, &whole}) {
+        EXPECT_FALSE(handle->IsActive());
+        handle->Kill(true);
+    }
+    EXPECT_EQ(a.writes.size() + b.writes.size(), writes);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // What a callback plays must wait for the next Advance, and adding it must not keep the running
 // frame from reaching the entries already there.
 TEST_F(TweenRunner, PlayedFromACallbackStartsWithTheNextAdvance) {
